The CPF tests try a check digit of 0 only in the first position and only for remainder 1, and most eleven-equal-digit numbers go untested. Cover zero check digits in either position for remainders 0 and 1, and every repeated digit, so a slip there is caught.

A CPF check digit is 11 minus the weighted sum's remainder modulo 11, except that a remainder below 2 gives 0. That exception has two inputs, 0 and 1, and applies to both check digits. The rows of cpfCheckDigits_data reach it once: 123.456.789-09 has a first sum of 210, which leaves 1. Remainder 0 is the more treacherous input, because a careless rule computes 11, or 1 after keeping the last digit. No row there has a second check digit of 0 on a number that should be accepted.

Small numbers make the sums easy to check by hand. For 000.000.014 the first sum is 3×1 + 2×4 = 11, remainder 0, so the digit is 0, and the second sum of 16 gives 6. For 000.000.019 the first digit is 1, and the second sum 4×1 + 3×9 + 2×1 = 33 leaves 0, so the CPF ends in 10. For 000.000.018 the first digit is 3, and the second sum of 34 leaves 1, so it ends in 30. All three must be valid, while 000.000.019-11, the result of the careless rule, must be refused.

Repeated digits need the same care. Their weights add up to 54 and 65, both 10 modulo 11, so a number made of one repeated digit always passes the arithmetic and has to be refused separately. The "all alike" row tries only zeros. A special case for zeros would satisfy it and still let 222.222.222-22 through, so I generate the digits 1 to 9 in a short loop instead of writing nine rows.

The function alone is not what the operator sees, so I also want the preview to stay silent for the three valid numbers. One row in eachProblem_data with three cards and an empty expected list pins that down; the CPFs differ, so no repeat warning should arise. CardWarnings declares cpfValid as requiring eleven digits with correct check digits and rejecting equal ones, so these expectations follow its stated contract and only the tests need to change.

@@ -289,6 +289,10 @@
         QTest::newRow("eleven equal digits")
             << QList<Card>{{1, "ANA", "111.111.111-11"}}
             << QStringList{"Página 1 — ANA: CPF 111.111.111-11 com dígitos verificadores errados"};
+        // A check digit of 0 is right when its sum leaves 0 or 1, so nothing is said.
+        QTest::newRow("check digits of 0")
+            << QList<Card>{{1, "ANA", "000.000.014-06"}, {2, "BRUNO", "000.000.019-10"}, {3, "CARLA", "000.000.018-30"}}
+            << QStringList{};
         QTest::newRow("too few digits") << QList<Card>{{1, "ANA", "5299822"}}
                                         << QStringList{"Página 1 — ANA: CPF 5299822 não tem 11 dígitos"};
         // Repeats are compared by digits, not by the written text; BRUNO in between gets no line,
@@ -535,9 +539,21 @@
         // For 123456789 the weighted sum 10×1 + 9×2 + … + 2×9 = 210 leaves 210 mod 11 = 1, and a
         // remainder below 2 makes the first check digit 0.
         QTest::newRow("first check digit 0") << "123.456.789-09" << true;
+        // For 000000014 the first sum is 3×1 + 2×4 = 11, which leaves 0: the digit is 0, not 11.
+        QTest::newRow("first check digit 0, nothing left") << "000.000.014-06" << true;
+        // The second sums are 4×1 + 3×9 + 2×1 = 33, which leaves 0, and 4×1 + 3×8 + 2×3 = 34,
+        // which leaves 1: both make the second check digit 0.
+        QTest::newRow("second check digit 0, nothing left") << "000.000.019-10" << true;
+        QTest::newRow("second check digit 0, one left") << "000.000.018-30" << true;
+        QTest::newRow("1 in place of second check digit 0") << "000.000.019-11" << false;
         QTest::newRow("second digit wrong") << "529.982.247-24" << false;
         QTest::newRow("first digit wrong") << "529.982.247-35" << false;
         QTest::newRow("all alike") << "000.000.000-00" << false;
+        // Each of these passes the check-digit arithmetic too, whatever the digit.
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::newRow(qPrintable(QStringLiteral("all alike, %1").arg(digit)))
+                << QString(11, QLatin1Char(char('0' + digit))) << false;
+        }
         QTest::newRow("ten digits") << "5299822472" << false;
         QTest::newRow("twelve digits") << "529982247250" << false;
         QTest::newRow("empty") << "" << false;
